The playback tests can't tell which picture a player shows. Every frame of the sets they build in memory uses the same image, so a player stuck on its first picture would pass. The timing table also looks only at the state after the last update, so a wrong answer or frame along the way goes unnoticed.

Make these tests check the shown picture, and check answer, frame and time after starting and after each update. Also cover uneven frame lengths, start times past the end, small steps against one long step, and players sharing a set. Keep the existing timing cases.

The weakness starts in Make. It writes a single F.tga and names that file in every frame of the set it builds. Images go through the display's named cache, so all frames of such a set hold the same TSurface. Any comparison of GetImage with a frame's image is then true whichever frame is current.

The timing test shows the consequence. Its last check compares player.GetImage() with frames[0].image, and its own comment admits that this holds for any frame. If GetImage always returned the first frame's picture, the whole table would still pass. A wrong picture is the very mistake a person would see on screen, so this check ought to be able to fail.

The second weakness is in the loop over the cases. The variable result is overwritten by each Update, and getFrame and getTime are read only once all updates have run. For a case with two updates, the answer and place after the first one are never looked at, and neither is what Play answers. Two mistakes that cancel out by the last update would stay hidden.

Take the case "in two steps", which gives 0.15 s and then 0.1 s to three frames of 0.1 s. Today only the end is checked: true, frame 2, time 0.05, and an image equal to the one all three frames share. With the new table, Play must answer true on frame 0 at time 0 with F0.tga. The first update must answer true on frame 1 at 0.05 with F1.tga, and the second must reach frame 2 at 0.05 with F2.tga.

The case "ended, within the last frame" gains even more. Three frames of 0.125 s last 0.375 s, so an update of 0.4375 s runs out and leaves 0.0625 s. That first update must answer false, and the next one, of 0.0625 s, must answer true at 0.125, because a time equal to the duration has not exceeded it. At present only the final true is checked, so the false before it could disappear without a failure. The point of the case is the change from false to true, and the new rows state both.

For the pictures, I let Make write one file per frame, named by the frame's index, and put that name into the text. The alternative is to keep F.tga and test pictures only on the Caracol.ani set, but its Anda animation has just two frames and none of the awkward durations. Changing Make gives every timing case a meaningful picture at the cost of a few 2 by 2 files. The signature stays the same, so the calls that build sets with it need no change.

The picture check belongs in one fixture helper, because the table and the separate timing tests all need it. It asserts that an image is shown, then compares its name with the name expected for getFrame, and its pointer with the image stored in that frame. The name catches frames read in the wrong order, and the pointer catches a surface that does not come from the set. A second helper adds the expected frame and time, with the same 1e-5 tolerance the table uses now.

In the table, each case becomes a start and a list of updates, and both use the same four values: seconds, answer, frame and time. For the start, the seconds are the start time passed to Play. The header says that Play ends by running Update(0), so its result and place follow the same rule as any other update. Most cases start at 0 on frame 0, so a shared constant keeps those rows short. All the present cases stay, with their old final expectations as one of the update entries or, for the start-time case, as the start itself.

Some situations are missing from the table altogether. All its frames have equal lengths, so a player that compared the time with the wrong frame's duration would pass. A loop of 0.125, 0.25 and 0.5 s closes that gap: updates of 0.25, 0.25 and 0.5 s reach 0.125 s into frames 1, 2 and 0 in turn. I also add a start time past the end of a one-shot, where Play must answer false, and a start time that wraps a loop. These new values are exact in binary, so rounding cannot decide a strict comparison.

The next property worth pinning is that the place depends on the time given and not on how it is divided. A one-shot with the same uneven durations lasts 0.875 s, which is 28 steps of 1/32 s. After each step I compare the walking player with a new one that takes the whole time in a single update. I use a one-shot because the end of its last frame is unambiguous: step 28 lands exactly on 0.5 s and still answers true, and one more step answers false with 0.03125 s left.

A set is shared between sprites, so the place has to belong to the player. Two players over one set, at speeds 1 and 2, get the same updates and must reach different frames. Starting the faster one over with Play's default arguments must return it to frame 0 at speed 1 and leave the other where it was. The test about two sprites sharing a set has the same gap: it compares the two images only before either player moves. There I advance one player and check that the other keeps its first frame.

The remaining playback tests get smaller additions. The empty animation must report frame -1, as the header promises, and choosing Anda afterwards must show its first picture again. The huge-time cases must still show the picture of whichever frame they land on. I don't pin that frame after a billion seconds, because it depends on rounding in the float durations. After the infinite time I can expect frame 0, since the player has just been started there and the time is already required to be 0.

The drawing test updates once and draws once, so it sees only Anda's second picture. Drawing at the start, after 0.15 s and after a further 0.1 s should record Anda1.tga, Anda2.tga and Anda1.tga again. The last one follows from the loop: 0.05 s plus 0.1 s exceeds the second frame's 0.1 s. The position and flip checks then apply to all three recorded calls.

The main risk is expecting something the player does not promise. I therefore avoid the exact end of a whole loop, where dropping complete passes might be handled separately, and I say nothing about the state after a rejected Play. When a case fails, scoped traces name the case and the update, which matters more now that one row makes several checks. The comments about the single picture and about the last update have to change too, or they would describe checks that no longer exist.

@@ -3,7 +3,8 @@
  * writes two frame pictures, an atlas whose regions are named by a resource list, and a file of
  * four animations. TAnimationManager::Get reads a set and hands back the same one for a name
  * differing only in letter case. TAnimationPlayer walks one animation's frames in time, and Make
- * reads a single-animation set from memory for the timing cases. Pictures go through the display's
+ * reads a single-animation set from memory for the timing cases, with a picture of its own for
+ * each frame, so that those cases also check what is shown. Pictures go through the display's
  * resource manager, so the tests check their reference counts, their mirrored copies and their
  * release once the manager is gone.
  */
@@ -53,17 +54,17 @@
                   "}\n");
     }
 
-    // A set of one animation of the given durations over a single picture, read from memory.
+    // A set of one animation of the given durations, read from memory. Each frame shows a 2 by 2
+    // picture of its own, so the picture tells which frame is current.
     std::unique_ptr<TAnimation> Make(const std::vector<const char*>& durations, bool loop) {
-        // F.tga is rewritten on each call, and every frame of the set shows this one 2 by 2
-        // picture.
-        WriteImage("F.tga", 2, 2);
-        // For durations {"0.1", "0.2"} with loop set, this builds Animaciones { A Loop { ("F.tga",
-        // 0.1) ("F.tga", 0.2) } }. Without loop the flag is left out and only an extra space
+        // For durations {"0.1", "0.2"} with loop set, this builds Animaciones { A Loop { ("F0.tga",
+        // 0.1) ("F1.tga", 0.2) } }. Without loop the flag is left out and only an extra space
         // remains.
         std::string text = std::string("Animaciones { A ") + (loop ? "Loop" : "") + " {";
-        for (const char* duration : durations) {
-            text += std::string(" (\"F.tga\", ") + duration + ")";
+        for (size_t i = 0; i < durations.size(); ++i) {
+            const std::string picture = PictureOf(static_cast<int32_t>(i));
+            WriteImage(picture, 2, 2);
+            text += " (\"" + picture + "\", " + durations[i] + ")";
         }
         text += " } }";
         // The set is read straight into an object the caller owns, outside any TAnimationManager.
@@ -73,6 +74,24 @@
                              static_cast<int32_t>(text.size()), false);
         set->Read(stream);
         return set;
+    }
+
+    // The file that Make gives to the frame of that index.
+    static std::string PictureOf(int32_t frame) { return "F" + std::to_string(frame) + ".tga"; }
+
+    // The player, over a set from Make, shows the picture of its current frame.
+    static void ExpectPicture(const TAnimationPlayer& player) {
+        const TSurface* shown = player.GetImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->getName(), PictureOf(player.getFrame()).c_str());
+        EXPECT_EQ(shown, player.getEntry().frames.at(static_cast<size_t>(player.getFrame())).image);
+    }
+
+    // The same, with the frame and the time spent in it. Tenths are not exact, hence the tolerance.
+    static void ExpectPlace(const TAnimationPlayer& player, int32_t frame, float time) {
+        EXPECT_EQ(player.getFrame(), frame);
+        EXPECT_NEAR(player.getTime(), time, 1e-5f);
+        ExpectPicture(player);
     }
 
     TResourceManager& manager() { return display->getResourceManager(); }
@@ -138,6 +157,11 @@
         TAnimationPlayer b(*second);
         // Both players start on animation 0, frame 0, so they show the same surface.
         EXPECT_EQ(a.GetImage(), b.GetImage());
+        // Moving one sprite on to Anda2.tga leaves the other on its first frame.
+        a.Update(0.15f);
+        EXPECT_EQ(a.GetImage(), frame);
+        EXPECT_EQ(b.getFrame(), 0);
+        EXPECT_NE(b.GetImage(), frame);
     }
     // Once the manager is destroyed at the end of the scope, every picture its set held, the atlas
     // included, is gone from the display.
@@ -213,64 +237,74 @@
         const char* what;
         std::vector<const char*> durations;
         bool loop;
-        float start;
         float speed;
-        std::vector<float> updates;
-        bool result; // of the last update
-        int32_t frame;
-        float time;
+        // One call on the player, and the answer and place it must give.
+        struct Step {
+            float seconds;
+            bool result;
+            int32_t frame;
+            float time;
+        };
+        Step play; // its seconds are the start time
+        std::vector<Step> updates;
     };
     // Tenths are not exact in binary floats, hence the tolerance when getTime is checked.
     const std::vector<const char*> tenths = {"0.1", "0.1", "0.1"};
     // Eighths and sixteenths are exact in binary floats, so the cases that land exactly on a
     // frame's end are free of rounding.
     const std::vector<const char*> eighths = {"0.125", "0.125", "0.125"};
+    // Also exact, and each frame has to be measured by its own duration.
+    const std::vector<const char*> uneven = {"0.125", "0.25", "0.5"};
+    // Play from time 0, which stays on the first frame.
+    const Case::Step fresh = {0.0f, true, 0, 0.0f};
     // A frame is left only when its time is strictly exceeded, and the excess is carried on. For
     // 0.25 s over tenths, 0.25 - 0.1 - 0.1 leaves 0.05 on frame 2. A one-shot of eighths given 1.0
     // s subtracts all three frames, leaving 0.625 on the last frame, and the update answers false.
-    // After 0.4375 s the excess is 0.0625; adding 0.0625 makes 0.125, not past the last frame, so
-    // the answer is true, while adding 0.125 makes 0.1875, past it, so the answer is false with
-    // 0.0625 left. Negative speed makes the time negative, and that never passes a frame.
+    // Negative speed makes the time negative, and that never passes a frame.
     const Case cases[] = {
-        {"0.25 s over frames of 0.1 s", tenths, false, 0.0f, 1.0f, {0.25f}, true, 2, 0.05f},
-        {"in two steps", tenths, false, 0.0f, 1.0f, {0.15f, 0.1f}, true, 2, 0.05f},
+        {"0.25 s over frames of 0.1 s", tenths, false, 1.0f, fresh, {{0.25f, true, 2, 0.05f}}},
+        {"in two steps", tenths, false, 1.0f, fresh,
+         {{0.15f, true, 1, 0.05f}, {0.1f, true, 2, 0.05f}}},
         // 0.44 s: back to the first frame after 0.3 s, then on to the second.
-        {"speed 2 wraps a loop", tenths, true, 0.0f, 2.0f, {0.22f}, true, 1, 0.04f},
+        {"speed 2 wraps a loop", tenths, true, 2.0f, fresh,
+         {{0.22f, true, 1, 0.04f}, {0.05f, true, 2, 0.04f}}},
         // 0.5 s: three frames used up and the first one exactly spent again: still current.
-        {"wraps onto an exact end", eighths, true, 0.0f, 2.0f, {0.25f}, true, 0, 0.125f},
-        {"exact duration stays", eighths, false, 0.0f, 1.0f, {0.125f}, true, 0, 0.125f},
-        {"just past moves on", eighths, false, 0.0f, 1.0f, {0.1875f}, true, 1, 0.0625f},
-        {"end of a one-shot", eighths, false, 0.0f, 1.0f, {1.0f}, false, 2, 0.625f},
+        {"wraps onto an exact end", eighths, true, 2.0f, fresh,
+         {{0.25f, true, 0, 0.125f}, {0.03125f, true, 1, 0.0625f}}},
+        {"exact duration stays", eighths, false, 1.0f, fresh,
+         {{0.125f, true, 0, 0.125f}, {0.0625f, true, 1, 0.0625f}}},
+        {"just past moves on", eighths, false, 1.0f, fresh, {{0.1875f, true, 1, 0.0625f}}},
+        {"end of a one-shot", eighths, false, 1.0f, fresh, {{1.0f, false, 2, 0.625f}}},
         // The excess is kept: false again only once the last frame is exceeded anew.
-        {"ended, within the last frame",
-         eighths,
-         false,
-         0.0f,
-         1.0f,
-         {0.4375f, 0.0625f},
-         true,
-         2,
-         0.125f},
-        {"ended, exceeded anew", eighths, false, 0.0f, 1.0f, {0.4375f, 0.125f}, false, 2, 0.0625f},
-        {"start time skips frames", eighths, false, 0.3125f, 1.0f, {}, true, 2, 0.0625f},
-        {"negative speed stays", eighths, true, 0.0f, -1.0f, {0.5f}, true, 0, -0.5f},
-        {"half speed", eighths, false, 0.0f, 0.5f, {0.5f}, true, 1, 0.125f},
+        {"ended, within the last frame", eighths, false, 1.0f, fresh,
+         {{0.4375f, false, 2, 0.0625f}, {0.0625f, true, 2, 0.125f}}},
+        {"ended, exceeded anew", eighths, false, 1.0f, fresh,
+         {{0.4375f, false, 2, 0.0625f}, {0.125f, false, 2, 0.0625f}}},
+        // 0.3125 - 0.125 - 0.125 leaves 0.0625 on frame 2.
+        {"start time skips frames", eighths, false, 1.0f, {0.3125f, true, 2, 0.0625f}, {}},
+        {"start time past the end", eighths, false, 1.0f, {0.4375f, false, 2, 0.0625f},
+         {{0.0625f, true, 2, 0.125f}}},
+        {"start time wraps a loop", eighths, true, 1.0f, {0.5f, true, 0, 0.125f},
+         {{0.0625f, true, 1, 0.0625f}}},
+        {"negative speed stays", eighths, true, -1.0f, fresh,
+         {{0.5f, true, 0, -0.5f}, {0.25f, true, 0, -0.75f}}},
+        {"half speed", eighths, false, 0.5f, fresh,
+         {{0.5f, true, 1, 0.125f}, {0.25f, true, 2, 0.125f}}},
+        {"loop of uneven frames", uneven, true, 1.0f, fresh,
+         {{0.25f, true, 1, 0.125f}, {0.25f, true, 2, 0.125f}, {0.5f, true, 0, 0.125f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh set is made for each case.
         std::unique_ptr<TAnimation> set = Make(c.durations, c.loop);
         TAnimationPlayer player(*set);
-        // When a case has no updates, Play's own answer is the one checked. In the start-time
-        // case, 0.3125 - 0.125 - 0.125 leaves 0.0625 on frame 2.
-        bool result = player.Play(0, c.start, c.speed);
-        for (float seconds : c.updates) {
-            result = player.Update(seconds);
+        EXPECT_EQ(player.Play(0, c.play.seconds, c.speed), c.play.result);
+        ExpectPlace(player, c.play.frame, c.play.time);
+        for (const Case::Step& step : c.updates) {
+            SCOPED_TRACE(step.seconds);
+            EXPECT_EQ(player.Update(step.seconds), step.result);
+            ExpectPlace(player, step.frame, step.time);
         }
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(player.getFrame(), c.frame) << c.what;
-        EXPECT_NEAR(player.getTime(), c.time, 1e-5f) << c.what;
-        // Every frame shows F.tga, so this holds whichever frame is current.
-        EXPECT_EQ(player.GetImage(), set->GetEntry(0).frames[0].image) << c.what;
     }
 }
 
@@ -288,8 +322,13 @@
     // An animation without frames shows nothing and reports false.
     EXPECT_FALSE(player.Play(2, 0.0f, 1.0f));
     EXPECT_EQ(player.GetImage(), nullptr);
+    EXPECT_EQ(player.getFrame(), -1);
     // Updating an animation with no frames also answers false.
     EXPECT_FALSE(player.Update(0.1f));
+    // An animation with frames can be chosen again afterwards.
+    EXPECT_TRUE(player.Play(0));
+    EXPECT_EQ(player.getFrame(), 0);
+    EXPECT_EQ(player.GetImage(), set->GetEntry(0).frames[0].image);
 
     // The count itself is the first index past the end.
     for (int32_t index : {set->GetCount(), -1, 1000}) {
@@ -308,6 +347,52 @@
     // The braces build a temporary player inside the macro, and making one over a set with no
     // animations throws.
     EXPECT_THROW(TAnimationPlayer{*empty}, TError);
+}
+
+// The place reached depends on the time given, not on how many updates bring it.
+TEST_F(AnimationTest, SmallStepsReachThePlaceOfOneLongStep) {
+    std::unique_ptr<TAnimation> set = Make({"0.125", "0.25", "0.5"}, false);
+    TAnimationPlayer walking(*set);
+    std::vector<std::string> shown;
+    // 28 steps of 1/32 s are the 0.875 s of the whole animation, all exact in binary floats.
+    for (int32_t step = 1; step <= 28; ++step) {
+        SCOPED_TRACE(step);
+        TAnimationPlayer jumping(*set);
+        EXPECT_TRUE(walking.Update(0.03125f));
+        EXPECT_TRUE(jumping.Update(0.03125f * static_cast<float>(step)));
+        ExpectPicture(jumping);
+        ExpectPlace(walking, jumping.getFrame(), jumping.getTime());
+        const std::string picture = walking.GetImage()->getName();
+        if (shown.empty() || shown.back() != picture) {
+            shown.push_back(picture);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"F0.tga", "F1.tga", "F2.tga"}));
+    // The last frame is exactly spent, so one more step runs out.
+    ExpectPlace(walking, 2, 0.5f);
+    EXPECT_FALSE(walking.Update(0.03125f));
+    ExpectPlace(walking, 2, 0.03125f);
+}
+
+// The set is shared, but frame, time and speed belong to each player.
+TEST_F(AnimationTest, PlayersOfOneSetKeepTheirOwnPlaceAndSpeed) {
+    std::unique_ptr<TAnimation> set = Make({"0.125", "0.25", "0.5"}, true);
+    TAnimationPlayer slow(*set);
+    TAnimationPlayer fast(*set);
+    EXPECT_TRUE(fast.Play(0, 0.0f, 2.0f));
+    EXPECT_TRUE(slow.Update(0.125f));
+    EXPECT_TRUE(fast.Update(0.125f));
+    ExpectPlace(slow, 0, 0.125f);
+    ExpectPlace(fast, 1, 0.125f);
+    EXPECT_TRUE(slow.Update(0.125f));
+    EXPECT_TRUE(fast.Update(0.125f));
+    ExpectPlace(slow, 1, 0.125f);
+    ExpectPlace(fast, 2, 0.125f);
+    // Play starts over at its default speed of 1, and only for the player it is called on.
+    EXPECT_TRUE(fast.Play(0));
+    ExpectPlace(fast, 0, 0.0f);
+    EXPECT_EQ(fast.getSpeed(), 1.0f);
+    ExpectPlace(slow, 1, 0.125f);
 }
 
 TEST_F(AnimationTest, HugeTimesAndTimelessLoopsEndTheirUpdate) {
@@ -322,11 +407,14 @@
     // 3.0e38 is still a finite float.
     EXPECT_TRUE(player.Update(3.0e38f));
     EXPECT_LE(player.getTime(), 0.6f);
+    // Whichever frame that is, its own picture is shown.
+    ExpectPicture(player);
     player.Play(0, 0.0f, 10.0f);
     // At speed 10, 3.0e38 scales past the largest float and becomes infinity, and the player
     // answers by starting over at time 0.
     EXPECT_TRUE(player.Update(3.0e38f)); // an infinite time starts over
     EXPECT_EQ(player.getTime(), 0.0f);
+    ExpectPlace(player, 0, 0.0f);
 
     // With every duration 0, the loop has no length to drop passes by; the update still ends, on
     // frame 0.
@@ -334,25 +422,33 @@
     TAnimationPlayer still(*timeless);
     EXPECT_TRUE(still.Update(1.0f));
     EXPECT_EQ(still.getFrame(), 0);
-
-    // Durations of -1, 1 and 0.5 add up to 0.5. The check is only that such an update ends and
-    // answers true.
+    ExpectPicture(still);
+
+    // Durations of -1, 1 and 0.5 add up to 0.5. The checks are only that such an update ends,
+    // answers true and shows the picture of the frame it ends on.
     std::unique_ptr<TAnimation> opposite = Make({"-1", "1", "0.5"}, true);
     TAnimationPlayer swinging(*opposite);
     EXPECT_TRUE(swinging.Update(1.0e6f));
+    ExpectPicture(swinging);
 }
 
 TEST_F(AnimationTest, FrameDrawsThroughTheDisplay) {
     TAnimationManager animations(manager(), files);
     TAnimationPlayer player(*animations.Get("Graficos\\Enemigos\\Caracol.ani"));
-    // 0.15 s passes Anda's first 0.1 s frame, so Anda2.tga is shown.
-    player.Update(0.15f);
-    // Earlier calls are cleared, so only the one draw below is recorded.
+    // Earlier calls are cleared, so only the three draws below are recorded.
     display->calls.clear();
-    player.GetImage()->draw(30, 40, true, false, 1.0f);
-    ASSERT_EQ(display->calls.size(), 1u);
-    EXPECT_EQ(display->calls[0].surface, "Graficos\\Caracol\\Anda2.tga");
-    EXPECT_EQ(display->calls[0].x, 30);
-    // The flip asked of the frame reaches the display unchanged.
-    EXPECT_TRUE(display->calls[0].flipH);
-}
+    // 0.15 s passes Anda's first 0.1 s frame, and 0.1 s more passes the second, back to the first.
+    for (float seconds : {0.0f, 0.15f, 0.1f}) {
+        player.Update(seconds);
+        player.GetImage()->draw(30, 40, true, false, 1.0f);
+    }
+    ASSERT_EQ(display->calls.size(), 3u);
+    EXPECT_EQ(display->calls[0].surface, "Graficos\\Caracol\\Anda1.tga");
+    EXPECT_EQ(display->calls[1].surface, "Graficos\\Caracol\\Anda2.tga");
+    EXPECT_EQ(display->calls[2].surface, "Graficos\\Caracol\\Anda1.tga");
+    for (const TDrawCall& call : display->calls) {
+        EXPECT_EQ(call.x, 30);
+        // The flip asked of the frame reaches the display unchanged.
+        EXPECT_TRUE(call.flipH);
+    }
+}
